The plain offset names what an imprint made only when the annotation's new entity is a single vertex. The kernel may also give an edge or a list in that role. Those results get no tag today, and an input side given as a list adds no name.

Free edges and free vertices of an imprint should be tagged with the names of both sides, whether a role holds one entity or a list. An edge that already has its tag from this offset must not get a second one. The added names should also be reported as used.

The imprint handler of the plain offset reads the new entity of an IMPRINT_ANNOTATION and returns at once unless is_vertex accepts it and IsFreeVertex holds. The annotation class documents that role as a vertex, an edge or a list. Two of the three documented forms therefore fall through the first test, and whatever they describe gets no tag from this pass.

The input roles have a similar limit. The handler passes the tool side and the blank side to AnyCarrier directly, and adds a name only when the side itself is a carrier. The annotations are described as holding either carriers or lists of carriers as inputs. An EE_LIST is not a carrier, so a side given as a list adds nothing, even if each of its members carries a name.

Take an annotation whose tool side is a carrier named T, whose blank side is a carrier named B with an owner kind other than 1, and whose new entity is a list of two free vertices V1 and V2. Today is_vertex is false for the list, so neither vertex is tagged, and this annotation notes neither T nor B as used. With the new handler, V1 and V2 each get a tag with the names T and B, in that order, and both names reach the used names.

The second example is a single free vertex whose blank side is a list of two carriers: B1 with owner kind 0 and B2 with owner kind 1. The tool side is again T. Today blank is null because the list is no carrier, so the vertex is tagged with T alone. Under the new lines the names are T and B1. This is a deliberate change in the content of a tag that already exists today, and it follows directly from reading lists on the input side.

The owner kind needs some care. A lone blank carrier with m_ownerKind equal to 1 makes the handler skip the whole annotation, and I keep that test as it is. For a blank list, I could skip the annotation as soon as one member has that kind, but then vertices that are tagged today would lose their tags. Leaving out only the names of those members is the milder rule. An annotation with a blank list still yields its tags, and the names can only grow compared with today.

For the result side, PairCopy already contains the sorting that I need. It walks the members of a copy list, separates faces, edges and vertices, and keeps only free edges and free vertices. Writing the same loop a second time in the imprint handler would leave two places to keep in step. I move it into a helper, SortMembers, and let both callers use it. The class declaration does not have to change, because the helper is local to this file and takes the two free tests as function pointers. It needs them as arguments because IsFreeEdge and IsFreeVertex are protected members of the builder.

The helper relies on MembersOf, which is documented to give the members of an entity or a list, and none for null. A lone vertex thus goes through the same loop as a list and comes out as a single vertex, so the handler needs no separate branch for it. A null new entity gives empty lists, and the handler then returns before it looks at the names.

SortMembers keeps a repeated entity once, whereas the loop in PairCopy keeps repeats. This makes no difference for copies, because every entity there goes through target.Add, and TQxOffsetPairs promises that an entity is paired once. For imprints it does matter, since nothing later in the handler would stop a vertex that a list names twice from getting two tags out of one annotation.

Edges bring a question that the lone vertex did not raise. A free edge of the result may already be paired by a copy annotation or a reverted tolerance, and TagPairs has tagged it before the imprint pass starts. A second tag with a list of names would compete with the single name it already has. I therefore start a list, taggedEdges, from p.edges.paired and skip every edge it holds. Each imprinted edge is added to this list when it is tagged, so an edge that two imprint annotations name keeps the names of the first.

I do not put those edges into p.edges.paired itself, although that would save a variable. That vector is meant to grow together with the list of pairs, and here no pair is made. A separate copy leaves this rule intact and states plainly what the vector is for.

Vertices are not filtered in this way. Today the handler tags a vertex for each imprint annotation that names it, without asking whether a copy paired it earlier. Changing that would take tags away from results that have them now, which is a different decision. Vertices from a list follow the same rule as the lone vertex, so the form of the role makes no difference to them.

Imprinted edges use c_listRow and a null single name, exactly as the vertices do. TagKindOf already answers 1 for an edge, so the kind stored in the tag is right without further work. Interior edges stay untagged, because this pass names the boundary of the offset and the vertex case applies the same free test. Faces in a new-entity list are sorted out but not used, since an imprint is documented to make only edges and vertices.

ImprintNames gathers the names in one place: the carriers of the tool side first, then those of the blank side, each in list order. Repeated names are kept, so two lone carriers give exactly the names they give today. The old comment that speaks of at most two names is no longer true once a side can be a list, so it has to go. The note at the top of the file also gains a sentence about reading imprints after the tagging, because the edge check depends on that order.

A test should cover a list of two free vertices, a lone free edge, and a list that mixes a free edge with an interior one, where only the free edge is tagged. It should also cover an edge that a copy has already named and that must end with a single tag, and a blank list with one carrier of owner kind 1, whose name must be absent. A lone vertex with two lone carriers should still give one tag with the tool name before the blank name. Finally, the names reported as used should include those that came from list members.

@@ -6,6 +6,8 @@
  * the used names. That order matters, because names are read from carriers that a strip can take
  * away. In scope 9 the attach and remove methods use one carrier type for the offset side and
  * another for the rest.
+ * The plain offset reads the imprint annotations only after it has tagged its pairs, so that an
+ * edge which has its tag by then is not tagged a second time.
  */
 #include "builders/facemod/TagBldrOffset.h"
 
@@ -52,6 +54,32 @@
     return entityOrList != nullptr ? ee_list_members(entityOrList) : std::vector<ENTITY*>{};
 }
 
+// What an annotation made, sorted by kind; each list keeps the annotation's order.
+struct ResultMembers {
+    std::vector<FACE*> faces;
+    std::vector<EDGE*> edges;
+    std::vector<VERTEX*> vertices;
+};
+
+// Sorts an entity or the members of a list by kind and drops interior edges and vertices at once.
+// Faces need no such test. An entity that the list repeats is kept once. The two tests are passed
+// in because they are protected members of the builder.
+ResultMembers SortMembers(ENTITY* entityOrList, bool (*isFreeEdge)(EDGE*), bool (*isFreeVertex)(VERTEX*)) {
+    ResultMembers sorted;
+    for (ENTITY* e : MembersOf(entityOrList)) {
+        if (is_face(e)) {
+            AddOnce(sorted.faces, static_cast<FACE*>(e));
+        } else if (is_edge(e)) {
+            auto* edge = static_cast<EDGE*>(e);
+            if (isFreeEdge(edge)) AddOnce(sorted.edges, edge);
+        } else if (is_vertex(e)) {
+            auto* vertex = static_cast<VERTEX*>(e);
+            if (isFreeVertex(vertex)) AddOnce(sorted.vertices, vertex);
+        }
+    }
+    return sorted;
+}
+
 // The entity as an embedded-name carrier of any state, or null.
 TQxAttribTagEmbeddedName* AnyCarrier(ENTITY* entity) {
     return TQxAttribTagEmbeddedName::is_this(entity) ? static_cast<TQxAttribTagEmbeddedName*>(entity) : nullptr;
@@ -79,6 +107,21 @@
     if (!is_EE_LIST(list)) return names;
     for (ENTITY* e : MembersOf(list))
         if (const TQxAttribTagEmbeddedName* c = AnyCarrier(e)) names.push_back(TQxThickenCarrierName(c));
+    return names;
+}
+
+// The names an imprint takes from its two sides, the tool side's before the blank side's. Each side
+// is a carrier or a list of carriers; whatever is not a carrier adds none.
+KRVTQxEmbeddedNameVec ImprintNames(ENTITY* tool, ENTITY* blank) {
+    // Repeated names are kept, as in ListNames.
+    KRVTQxEmbeddedNameVec names;
+    for (ENTITY* e : MembersOf(tool))
+        if (const TQxAttribTagEmbeddedName* c = AnyCarrier(e)) names.push_back(NameOf(c));
+    // A blank carrier of owner kind 1 gives no name, but the others of its list still do.
+    for (ENTITY* e : MembersOf(blank)) {
+        const TQxAttribTagEmbeddedName* c = AnyCarrier(e);
+        if (c != nullptr && c->fields().m_ownerKind != 1) names.push_back(NameOf(c));
+    }
     return names;
 }
 
@@ -270,16 +313,7 @@
             ProcessBoundaryVerticesOfOffsetSurf(copy, carrier, p.vertices.pairs, p.vertices.paired);
         return;
     }
-    std::vector<FACE*> faces;
-    std::vector<EDGE*> edges;
-    std::vector<VERTEX*> vertices;
-    // Sorts the copies by kind and drops interior edges and vertices at once. Faces need no such
-    // test.
-    for (ENTITY* e : MembersOf(copy)) {
-        if (is_face(e)) faces.push_back(static_cast<FACE*>(e));
-        else if (is_edge(e) && IsFreeEdge(static_cast<EDGE*>(e))) edges.push_back(static_cast<EDGE*>(e));
-        else if (is_vertex(e) && IsFreeVertex(static_cast<VERTEX*>(e))) vertices.push_back(static_cast<VERTEX*>(e));
-    }
+    auto [faces, edges, vertices] = SortMembers(copy, &IsFreeEdge, &IsFreeVertex);
     if (faces.empty() && edges.empty() && vertices.empty()) return;
     // The list's source is found first and then has to pass the stricter carrier lookup, because
     // its origin is read below.
@@ -372,20 +406,29 @@
     }
     TQxUsedNames used;
     TagPairs(p, used);
+    // The edges that have their tag: first the paired ones, then each imprinted edge as it gets
+    // its own.
+    std::vector<EDGE*> taggedEdges = p.edges.paired;
     // A second pass over the same annotations, run after the paired entities have their tags. It
-    // handles vertices that an imprint made, which get a list of names in place of a single one.
+    // handles the free edges and vertices that an imprint made, alone or in a list, which get a
+    // list of names in place of a single one.
     const std::vector<TQxAnnotationHandler<Self>> imprints = {
         TQxOn<IMPRINT_ANNOTATION, Self>([&](Self& b, IMPRINT_ANNOTATION* a) {
-            ENTITY* vertex = a->get_new_ent();
-            if (!is_vertex(vertex) || !IsFreeVertex(static_cast<VERTEX*>(vertex))) return;
+            const ResultMembers made = SortMembers(a->get_new_ent(), &IsFreeEdge, &IsFreeVertex);
+            if (made.edges.empty() && made.vertices.empty()) return;
+            // Only a lone blank carrier of this kind rules the annotation out; in a list it just
+            // adds no name.
             const TQxAttribTagEmbeddedName* blank = AnyCarrier(a->get_blank_ent());
             if (blank != nullptr && blank->fields().m_ownerKind == 1) return;
-            // Holds at most two names, the tool side's before the blank side's; a side that is not
-            // a carrier adds none.
-            KRVTQxEmbeddedNameVec names;
-            for (ENTITY* side : {a->get_tool_ent(), a->get_blank_ent()})
-                if (const TQxAttribTagEmbeddedName* c = AnyCarrier(side)) names.push_back(NameOf(c));
-            b.MakeTag(vertex, c_listRow, KRVTQxEmbeddedName(), names, used);
+            const KRVTQxEmbeddedNameVec names = ImprintNames(a->get_tool_ent(), a->get_blank_ent());
+            for (EDGE* edge : made.edges) {
+                // The first tag wins, be it from a pair or from an earlier imprint.
+                if (Holds(taggedEdges, edge)) continue;
+                taggedEdges.push_back(edge);
+                b.MakeTag(edge, c_listRow, KRVTQxEmbeddedName(), names, used);
+            }
+            // A vertex gets a tag from each annotation that names it.
+            for (VERTEX* vertex : made.vertices) b.MakeTag(vertex, c_listRow, KRVTQxEmbeddedName(), names, used);
         }),
     };
     TQxDispatchAnnotations<Self>(*this, annotations, imprints);
